The tests for the changed files list can only file asset operations under one group of one conversation. A mistake in how the list handles assets from other groups or conversations would therefore go unnoticed. Cover assets across two groups and two conversations, including the header's count. Also cover what the list shows after an asset group is removed, as happens on undo.

The `AddAsset` helper passes the literals `c1` and `g` to `FAssetHistoryTracker::AddOperation`, so each asset operation it makes lands in the same group of the same conversation. The file helper just above it passes on an `Id` and a `Group`. Files and assets live in two separate trackers, so the widget probably walks each of them in turn. A correct walk over file groups therefore says little about the walk over asset groups. If the asset side read only one group, or ignored the conversation id, operations made through `AddAsset` could not reveal it.

I give `AddAsset` optional `Group` and `Id` parameters at the end, defaulting to `g` and `c1`. Putting the group first, in the order the tracker takes it, would look more uniform, but it would force a change on each existing call for no gain. With the defaults, a call such as `AddAsset(TEXT("/Game/A"), 1, 30)` still files a creation 30 seconds old under `c1` and `g`, exactly as now. Calling the tracker directly from the new test would also work, but it would repeat the timestamp arithmetic that the helper already contains.

The new test starts with `/Game/A` created 30 seconds ago and `/Game/B` created 20 seconds ago, so `/Game/B` comes first. A modification of `/Game/A` in group `h`, 10 seconds old, must move that path to the top as `Modified: /Game/A`. Through the present helper the same operation could only go into `g`, where it would not exercise a second group at all. A modification of `/Game/B` in `h` that is 40 seconds old must change nothing, because the creation in `g` is newer. This pair separates choosing by time from simply taking whichever group is read last.

`/Game/C` then goes into `c2`, one second old. It would be the top row if conversations leaked into each other, so the unchanged rows and the header `Changed Files (2)` are meaningful checks. Switching `Conversation` to `c2` must give that single row and a count of 1, which shows that the operation was really recorded and not merely lost. Only actions 1 and 2 are used, since the test is about where operations are filed and not about the wording of each action.

The last part goes back to `c1` and removes group `h`. The tracker for files documents `RemoveGroup` as forgetting operations when they were undone, and the one for assets offers the same call. Since the list makes its rows anew at each update, `/Game/A` must fall back to its creation and drop below `/Game/B`. Removing `g` as well must leave no rows and a header without a number. I use only `g` and `h` under `c1` and `c2`, which the fixture's cleanup should already cover, though that is worth confirming because the trackers are process-wide.

@@ -66,9 +66,9 @@
 		FFileHistoryTracker::Get().AddOperation(Id, Group, { Path, Action, Now - FTimespan::FromSeconds(SecondsAgo) });
 	}
 
-	void AddAsset(const TCHAR* Path, uint8 Action, double SecondsAgo)
-	{
-		FAssetHistoryTracker::Get().AddOperation(TEXT("c1"), TEXT("g"), { Path, Action, Now - FTimespan::FromSeconds(SecondsAgo) });
+	void AddAsset(const TCHAR* Path, uint8 Action, double SecondsAgo, const TCHAR* Group = TEXT("g"), const TCHAR* Id = TEXT("c1"))
+	{
+		FAssetHistoryTracker::Get().AddOperation(Id, Group, { Path, Action, Now - FTimespan::FromSeconds(SecondsAgo) });
 	}
 
 	// Rows are the children of the vertical box inside the list's scroll box.
@@ -155,6 +155,35 @@
 	EXPECT_EQ(Utf8(GetHeader().ToString()), "Changed Files (4)");
 }
 
+// Assets have a tracker of their own, so groups and conversations are checked for them separately.
+TEST_F(FChangedFilesListTest, AssetsFollowGroupsAndConversationsToo)
+{
+	AddAsset(TEXT("/Game/A"), 1, 30);
+	AddAsset(TEXT("/Game/B"), 1, 20);
+	EXPECT_EQ(DumpRows(), (FTextList{ "Created: /Game/B", "Created: /Game/A" }));
+
+	const FTextList Merged = { "Modified: /Game/A", "Created: /Game/B" };
+	AddAsset(TEXT("/Game/A"), 2, 10, TEXT("h"));
+	EXPECT_EQ(DumpRows(), Merged) << "a later one in another group";
+	AddAsset(TEXT("/Game/B"), 2, 40, TEXT("h"));
+	EXPECT_EQ(DumpRows(), Merged) << "an earlier one in another group";
+	AddAsset(TEXT("/Game/C"), 1, 1, TEXT("g"), TEXT("c2"));
+	EXPECT_EQ(DumpRows(), Merged) << "another conversation";
+	EXPECT_EQ(Utf8(GetHeader().ToString()), "Changed Files (2)");
+
+	Conversation = TEXT("c2");
+	EXPECT_EQ(DumpRows(), (FTextList{ "Created: /Game/C" }));
+	EXPECT_EQ(Utf8(GetHeader().ToString()), "Changed Files (1)");
+
+	// Removing a group, as an undo does, brings back what the remaining group says.
+	Conversation = TEXT("c1");
+	FAssetHistoryTracker::Get().RemoveGroup(TEXT("c1"), TEXT("h"));
+	EXPECT_EQ(DumpRows(), (FTextList{ "Created: /Game/B", "Created: /Game/A" }));
+	FAssetHistoryTracker::Get().RemoveGroup(TEXT("c1"), TEXT("g"));
+	EXPECT_EQ(DumpRows(), FTextList());
+	EXPECT_EQ(Utf8(GetHeader().ToString()), "Changed Files");
+}
+
 TEST_F(FChangedFilesListTest, AgesAreToldInWordsAndBeyondAWeekAsADate)
 {
 	constexpr double Minute = 60.0;
